Every start registers the program with the desktop, so trying out a second copy from a build folder points the user's links at that copy. Let people set NO_DESKTOP_REGISTRATION to a non-empty value to skip registration for that run. Starts without it should register as before.

GtkDeepLinkService::initialize calls register_running_program unconditionally. That suits an installed bundle: if it has been moved, the next start records its new place. The same rule works against anyone who runs a second copy with the same identifier. The registration treats the installed copy's entry as stale and rewrites it for the copy now running. Links followed in a browser then start the build-folder copy, or fail once that folder is gone, until the installed program runs again. Nothing in initialize lets the person starting the program prevent this.

I want the choice to belong to a single run, which is why I use an environment variable. An AppConfig setting would travel with the bundle, and a trial build normally carries the same configuration as the installed program. Guessing from the executable's path would be fragile, because a moved bundle may legitimately lie anywhere. The check belongs in initialize, around the registration call only. The schemes are still copied into schemes_, and gdk_set_program_class still runs, so the windows keep their class and the service still knows which schemes are its own.

The variable counts only when it has a non-empty value. With NO_DESKTOP_REGISTRATION=1, the present code ignores the variable and registers; the new code skips register_running_program and still returns an ok Status. With the variable unset, or set to an empty string, both register. An empty value therefore means the same as no value, which is also how the desktop registration reads the XDG folder variables. The value itself is not interpreted, so "0" also skips registration; the NO_ prefix makes that reading the natural one. The comment that says registration happens at every start has to mention the opt-out.

A test should point the user's data and configuration folders at a temporary place and call initialize with the variable set to "1", empty and unset. The first case must write nothing there, and the other two must behave alike. It is also worth checking that a URL of a configured scheme still reaches a subscriber through report when registration is skipped, since opting out concerns only what is written to the desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,15 +15,28 @@
 
 namespace corvane::shell::gtk {
 
+namespace {
+
+// A non-empty value keeps this run from registering the program with the desktop, so that
+// a copy started from a build folder does not take the links over from the installed one.
+constexpr const char* kNoRegistrationVariable = "NO_DESKTOP_REGISTRATION";
+
+bool registration_wanted() {
+  const char* value = std::getenv(kNoRegistrationVariable);
+  return value == nullptr || *value == '\0';
+}
+
+}  // namespace
+
 Status GtkDeepLinkService::initialize(App& app) {
   const config::AppConfig& config = app.context().config;
   schemes_ = config.deep_link_schemes;
   // The desktop entry names the identifier as the class of the program's windows.
   gdk_set_program_class(config.identifier.c_str());
-  // At every start, so that a bundle that was moved registers its new place; only what is
-  // missing or stale is written. A program that cannot register runs all the same and
-  // says nothing about it.
-  (void)desktop_registration::register_running_program(config);
+  // At every start that does not opt out, so that a bundle that was moved registers its
+  // new place; only what is missing or stale is written. A program that cannot register
+  // runs all the same and says nothing about it.
+  if (registration_wanted()) (void)desktop_registration::register_running_program(config);
   return {};
 }
 
